When a data line of the attitude file holds several names that are not attitudes, loading it reports the first and stays silent about the rest. The message also does not say which target the bad name belongs to or what is wrong with it. We want one message per data line that covers every unrecognised name on it, says whom each is towards, and points out two likely slips: wrong letter case, and a first letter lost because a single blank precedes the name. Missing names stay unmentioned here, and the stored attitudes must not change.

`LoadAttitudes` turns the thirteen names of one data line into values through `AttitudeEnum::GetType`. A name that the table does not know gets a negative value, and the `told` flag then lets exactly one message out per data line. A second bad name on the same line is stored as negative too, but nothing mentions it. Whoever maintains the data has to correct one name, load again, and only then learns about the next.

The message is also thin. It gives the file, the line and the quoted name, but a data line has thirteen positions and the same misspelling can stand in more than one of them. The loop index `i` is the faction id of the target, so the code already knows whom the attitude is towards and simply does not say it.

Two mistakes deserve their own hint, because the quoted name alone is puzzling. `GetType` matches letter case, so `dig` fails although it looks right. The other comes from how the line is split: the parser moves on from a word's start by its length plus two, so names have to stand at least two blanks apart. With a single blank it lands on the second letter of the next name, and `Adore` arrives as `dore`. A reader who searches the file for a misspelt word finds a correctly spelt one.

Take a record for line 3 of `Attitude.dat` in which `names[1]` is `dig`, `names[4]` is `dore` and the others are valid. At present the output is `Attitude.dat: line 3: "dig" is not an attitude`, and the value for id 4 is silently negative. With the new code the message starts with the same words and continues with `(towards NERD, perhaps "Dig" in the wrong letter case); "dore" is not an attitude (towards GREASER, perhaps "Adore" with only one blank before it)`. The array ends up the same in both cases, because the assignment from `GetType` is untouched.

The smallest fix would be to drop `told` and print once per bad name. I decide against it because a line typed with single blanks throughout can produce up to twelve cut names, and twelve separate messages for one cause bury the messages for other lines. Collecting the descriptions in a string and printing once after the loop keeps the present rate of at most one message per data line. It also keeps the current wording at the front, so a search for `is not an attitude` still matches.

To name the target I need the reverse of `GetFactionId`. Ids 0 to 11 are the ped types themselves, so they go to `PedTypeEnum::GetName` unchanged, but the player's id 12 is the value of `DEFAULT` in that enum, and passing it straight through would print the wrong name. The reverse mapping therefore sends 12 to `PLAYER1`. Since the literal 12 would then occur in both directions, I give it a file-local name and use it in `GetFactionId` as well, which returns the same value as before.

The hints compare against `AttitudeEnum::AttitudeStrings` instead of a second list of spellings, so they follow the table if it changes. The letter-case comparison passes each character to `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined. The lost-letter check applies from the second name on, because the first has no predecessor that could make the parser skip a letter. A writer may also have really left out the first letter, so the text says "perhaps". A name close to nothing, such as `Hate`, gets its target and no guess.

Empty names stay out of the message, as they do now. They mean that the line ran out, and reading the file already reports a line that is short of names. Their stored value is still whatever the table answers for an unknown name, and I do not replace it with a default here, since that would alter the attitudes the game reads.

A test should load a record with two bad names and check that one message holds both, with `NERD` and `GREASER` as targets in that order. It should put a bad name in the last position and expect `PLAYER1`, which pins the reverse mapping. A `dore` in the first position should carry no hint about blanks, and a record whose only gaps are empty names should print nothing. In each case the stored values should equal what `GetType` returns for the names.

@@ -3,21 +3,59 @@
  * values as given; the variable set adds a signed provocation count per id, which reads fold into
  * the stored value and which Update moves back towards zero. Methods that take a ped type compare
  * the id from GetFactionId with kNumFactionIds before indexing, because kNoFaction lies one past
- * the end of the arrays.
+ * the end of the arrays. LoadAttitudes reports all names on a data line that are no attitudes in
+ * one message, each with its target and, for a likely slip, the name that was probably meant.
  */
 #include "game/peds/AttitudeSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/Timer.h"
 #include "formats/AttitudeFile.h"
 #include "game/peds/PedEnums.h"
 
+namespace {
+
+// The player's faction id; those below it are the ped types PREFECT..GRISP themselves.
+constexpr int kPlayerId = 12;
+
+// The reverse of CAttitudeSet::GetFactionId, for ids below kNumFactionIds.
+int PedTypeOfId(int id) {
+    if (id == kPlayerId) return PedTypeEnum::PLAYER1;
+    return id;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The attitude probably meant by an unknown name, or nothing when none is close. The parser steps
+// two characters past a word, so a name after a single blank arrives without its first letter;
+// the first name on a line cannot be cut that way.
+std::string GuessMeaning(std::string_view name, bool first) {
+    for (const char* known : AttitudeEnum::AttitudeStrings) {
+        const std::string guess = ", perhaps \"" + std::string(known) + "\"";
+        if (EqualNoCase(name, known)) return guess + " in the wrong letter case";
+        if (!first && name == std::string_view(known).substr(1)) return guess + " with only one blank before it";
+    }
+    return {};
+}
+
+std::string DescribeUnknownName(const std::string& name, int id) {
+    return "\"" + name + "\" is not an attitude (towards " + PedTypeEnum::GetName(PedTypeOfId(id)) +
+           GuessMeaning(name, id == 0) + ")";
+}
+
+}  // namespace
+
 int CAttitudeSet::GetFactionId(int pedType) {
     if (pedType >= PedTypeEnum::PREFECT && pedType <= PedTypeEnum::GRISP) return pedType;
-    if (pedType == PedTypeEnum::PLAYER1) return 12;
+    if (pedType == PedTypeEnum::PLAYER1) return kPlayerId;
     return kNoFaction;
 }
 
@@ -67,15 +105,16 @@
 }
 
 void CVariableAttitudeSet::LoadAttitudes(const formats::AttitudeLine& line, const char* file) {
-    bool told = false;
+    std::string faults;
     for (int i = 0; i < kNumFactionIds; ++i) {
         const std::string& name = line.names[i];
         m_attitudes[i] = AttitudeEnum::GetType(name.c_str());
-        if (m_attitudes[i] < 0 && !name.empty() && !told) {
-            std::fprintf(stderr, "%s: line %d: \"%s\" is not an attitude\n", file, line.line, name.c_str());
-            told = true;
-        }
+        // An empty name means that the line ran out, which is reported when the file is read.
+        if (m_attitudes[i] >= 0 || name.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += DescribeUnknownName(name, i);
     }
+    if (!faults.empty()) std::fprintf(stderr, "%s: line %d: %s\n", file, line.line, faults.c_str());
 }
 
 void CVariableAttitudeSet::ResetDeterioration() { std::fill(std::begin(m_deterioration), std::end(m_deterioration), 0); }
